The dictionary tests exercise the rule table mostly through the file loader. They count filled entries by hand and never ask the table for its own count. A lookup outside the table, the cell that a rule names and a listing after a rule is replaced or erased go unchecked. Nothing shows that a rule '9' in a file empties its entry, or that a failed load discards the rules that were there before. Please cover these behaviours, including rules that are not digits, so that a regression in the table shows up directly.

The tests around the rule table look at it from one side. The listing test builds `comRegra` by hand and compares it with 4, and the valid-file test gets the same kind of number from `std::count_if` over `tabelaDeRegras`. The dictionary header declares `regrasGravadas` for exactly this question, yet neither check calls it. If that function miscounted, both tests would still pass, because each one carries its own count.

The failing loads have a similar blind spot. The invalid-file loop checks the result, the line and the encoding mark, and the read-error loop checks the result and `EIO`. Both call `inicializarRegras` just before the load, so the table is already empty when the loader starts. A loader that forgot to empty the table on a failing path would look the same as a correct one.

That matters because the header promises that a load empties the table first and then reads. The listing test proves this for a load that succeeds, by looking for a leftover in the final count. For a load that fails, an old rule left in place could be mistaken for part of the new dictionary, so I want the same promise checked there too.

For the failing loops I store a rule at key 100 after the source is built and before the load, and I expect `semRegra` at that key afterwards. None of the texts gives a rule to key 100, so the loader has no reason to write there. I deliberately do not assert what happens to rules read before the fault, such as the one in "5 1\n7". The promise I rely on covers the old contents, and pinning the partial contents would turn an incidental result into a requirement.

One concrete input shows the difference. With the text "abc 1\n" and a rule '7' already at key 100, a loader that reports `invalida` on line 1 but skips the clearing passes the present checks, since they never look at the table. Under the new lines, `regraDe(100)` gives '7' where '9' is expected, and the case fails with its name. The read-error loop gets the same treatment, including the empty text, where the very first read fails.

In the two existing counting checks I add `regrasGravadas` next to the hand count and do not replace it. The hand count is independent of the function, so keeping it says which side is wrong: if both disagree with the expected value, the table is at fault, and if only the function disagrees, its counting is. Replacing one with the other would lose that distinction.

The count also deserves a test that does not go through a file. I use a sequence of writes, each with the total expected after it: two writes at the ends of the table give 1 and 2, and a write at 10597 gives 3. A second rule at the same key leaves 3, and `semRegra` there brings it down to 2. This catches a counter that counts writes and not occupied entries, which a single total at the end could miss.

A full table is the other extreme. Giving every key a digit makes the count equal to `tamanhoDoDicionario`, and after `inicializarRegras` it must be 0, with every key reading `semRegra`. Starting from a full table is the point, because an initialiser that skipped the first or the last entry would pass on a table that was already empty.

For lookups, `regraDe` answers `semRegra` for a key beyond the table, and I check that with '4' in every entry, so the answer cannot come from an entry that happens to be empty. The keys are -1, 19683, both limits of `int` and a real one: nine O marks with X to move give 10597 + 13 * 757 = 20438. Keys 0, 756 and 19682 must still read '4', which pins both ends of the range. The limits of `int` need `<limits>`. The test empties the table at the end, so that it does not leave a full one behind.

The meaning of a rule needs its own check. The header says that a rule is read as a signed char whatever the platform's plain char is, so the byte 0xC8 names cell -104. The valid-file test already stores that byte, but it only compares the stored character. I check the nine digits in both directions and then fixed values for bytes around them: '/' gives -1, `semRegra` gives 9, 'x' gives 72, 0x80 gives -176.

Fixed values alone do not prove that no other byte slips through, so I also go over all 256 bytes and offer each resulting cell to `inserirJogada` on an empty board. It must accept the move exactly when the byte lies between '0' and '8'. That ties the conversion to what it is for, since a dictionary file may hold any byte and the game has to refuse the bad ones.

Among the valid files I add one with '9' as a rule, "5 1\n6 2\n5 9\n". The rule is stored as read and a later pair overrides an earlier one, so key 5 ends up holding `semRegra` and only key 6 has a rule, for a count of 1. The present case with a repeated key ends in '3', so it cannot show this. Because the case sits in the existing table, it is read whole and also one byte at a time.

The listing gets a short companion test for the same states. An empty table must print nothing. After '1' and then '3' at key 5, and '2' and then `semRegra` at key 6, the output must be "5 3\n". The existing listing test writes each key once, so it cannot tell whether a replaced or erased rule is handled properly when the table is printed.

I considered a separate test for each failing text, but the existing loops already carry the texts, and the invalid-file loop the names and both read sizes, so one more expectation inside them covers more at less cost. The expectations rest on the header's description of the loader and the count, not on a reading of their bodies. If one of them fails, the first thing to check is whether that description still holds. The opening comment also gains a few words, so that it keeps describing what the tests check.

@@ -4,13 +4,16 @@
  * compare fixed values, and a per-row formula over every filling with either side to move. Each
  * load case reads its text twice, once in a single read and once one byte per read, so a token
  * split across reads must parse the same way. Failing loads must report the kind of failure, the
- * line at fault and any encoding mark found at the start.
+ * line at fault and any encoding mark found at the start, and leave no rule from before the
+ * load. Table tests follow the count of rules through known writes and look up keys beyond the
+ * table; rule tests check the cell that a rule names, for digits and for any other byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +97,89 @@
   EXPECT_EQ(vistas.count(), 4520u);
 }
 
+// The table itself: how many rules it holds and what a key reads from it.
+
+TEST(Tabela, ContaAsEntradasComRegraENaoAsGravacoes) {
+  inicializarRegras();
+  EXPECT_EQ(regrasGravadas(), 0);
+  const struct {
+    const char* nome;
+    int chave;
+    char regra;
+    int gravadas;  // the count once this step is done
+  } passos[] = {
+      {"primeira chave", 0, '0', 1},
+      {"ultima chave", tamanhoDoDicionario - 1, '8', 2},
+      {"chave do meio", 10597, '4', 3},
+      {"outra regra na mesma chave", 10597, '2', 3},
+      {"a mesma regra outra vez", 10597, '2', 3},
+      {"semRegra apaga a regra", 10597, semRegra, 2},
+      {"semRegra numa entrada vazia", 756, semRegra, 2},
+      {"regra na entrada apagada", 10597, '6', 3},
+  };
+  for (const auto& passo : passos) {
+    gravarRegra(passo.chave, passo.regra);
+    EXPECT_EQ(regraDe(passo.chave), passo.regra) << passo.nome;
+    EXPECT_EQ(regrasGravadas(), passo.gravadas) << passo.nome;
+  }
+}
+
+TEST(Tabela, InicializarEsvaziaUmaTabelaCheia) {
+  for (int chave = 0; chave < tamanhoDoDicionario; ++chave)
+    gravarRegra(chave, regraDaCasa(chave % totalDeCasas));
+  EXPECT_EQ(regrasGravadas(), tamanhoDoDicionario);
+  inicializarRegras();
+  EXPECT_EQ(regrasGravadas(), 0);
+  for (int chave = 0; chave < tamanhoDoDicionario; ++chave)
+    ASSERT_EQ(regraDe(chave), semRegra) << chave;
+}
+
+// The table is full, so semRegra can only mean that the key is beyond it.
+TEST(Tabela, ChaveForaDaTabelaNaoTemRegra) {
+  for (int chave = 0; chave < tamanhoDoDicionario; ++chave) gravarRegra(chave, '4');
+  for (const int chave : {0, 756, tamanhoDoDicionario - 1}) {
+    EXPECT_TRUE(chaveNoDicionario(chave)) << chave;
+    EXPECT_EQ(regraDe(chave), '4') << chave;
+  }
+  // The highest key a filling can have: every cell the opponent's.
+  JOGO cheio = tabuleiro("OOOOOOOOO", j1);
+  const int chaveDoCheio = indiceDeUmDadoTabuleiro(&cheio);
+  EXPECT_EQ(chaveDoCheio, 20438);
+  for (const int chave : {-1, tamanhoDoDicionario, chaveDoCheio, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(chaveNoDicionario(chave)) << chave;
+    EXPECT_EQ(regraDe(chave), semRegra) << chave;
+  }
+  inicializarRegras();
+}
+
+TEST(Regra, CadaAlgarismoNomeiaASuaCasa) {
+  const char algarismos[] = "012345678";
+  for (int casa = 0; casa < totalDeCasas; ++casa) {
+    EXPECT_EQ(regraDaCasa(casa), algarismos[casa]) << casa;
+    EXPECT_EQ(casaDaRegra(algarismos[casa]), casa) << casa;
+  }
+}
+
+// A file may hold any byte as a rule. One that is no digit of a cell names the same cell on
+// every platform, always off the board, so no move accepts it.
+TEST(Regra, OutroByteNomeiaUmaCasaForaDoTabuleiro) {
+  const struct {
+    char regra;
+    int casa;
+  } casos[] = {
+      {semRegra, 9}, {'/', -1},       {'\0', -48},    {'x', 72},
+      {'\x7F', 79},  {'\x80', -176}, {'\xC8', -104}, {'\xFF', -49},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(casaDaRegra(caso.regra), caso.casa);
+
+  for (int byte = 0; byte < 256; ++byte) {
+    const char regra = static_cast<char>(byte);
+    JOGO j = tabuleiro(".........", j1);
+    EXPECT_EQ(inserirJogada(&j, casaDaRegra(regra), j1), regra >= '0' && regra <= '8') << byte;
+  }
+}
+
 // The file both ways: the listing of a table, read back, gives that table and no more.
 TEST(Arquivo, AListagemLidaDeVoltaDaAMesmaTabela) {
   inicializarRegras();
@@ -111,7 +197,19 @@
   // 5.
   for (int chave = 0; chave < tamanhoDoDicionario; ++chave) comRegra += regraDe(chave) != semRegra;
   EXPECT_EQ(comRegra, 4);
+  EXPECT_EQ(regrasGravadas(), 4);
   for (const auto& [chave, regra] : regras) EXPECT_EQ(regraDe(chave), regra) << chave;
+}
+
+// A key written twice is listed once, with its last rule, and an erased one is not listed.
+TEST(Arquivo, AListagemSoTemAsRegrasQueATabelaAindaGuarda) {
+  inicializarRegras();
+  EXPECT_EQ(capturarSaida([] { imprimirDicionario(stdout); }), "");
+  gravarRegra(5, '1');
+  gravarRegra(6, '2');
+  gravarRegra(5, '3');
+  gravarRegra(6, semRegra);
+  EXPECT_EQ(capturarSaida([] { imprimirDicionario(stdout); }), "5 3\n");
 }
 
 // The file, read back.
@@ -125,6 +223,8 @@
       {"vazio", "", {}},
       {"so espacos e fins de linha", " \n\t\r\n\n", {}},
       {"a ultima de duas regras vale", "5 1\n6 2\n5 3\n", {{5, '3'}, {6, '2'}}},
+      // '9' is semRegra: stored as read, it leaves the entry of key 5 empty.
+      {"a regra 9 esvazia a entrada", "5 1\n6 2\n5 9\n", {{6, '2'}}},
       {"tabulacoes e varios espacos",
        "5\t1\n6    2\n\t 7 \t 3  \n",
        {{5, '1'}, {6, '2'}, {7, '3'}}},
@@ -150,6 +250,8 @@
       const auto comRegra = std::count_if(std::begin(tabelaDeRegras), std::end(tabelaDeRegras),
                                           [](char regra) { return regra != semRegra; });
       EXPECT_EQ(comRegra, std::ssize(caso.regras)) << caso.nome;
+      // The table's own count must agree with the one made here by hand.
+      EXPECT_EQ(regrasGravadas(), std::ssize(caso.regras)) << caso.nome;
     }
   }
 }
@@ -214,12 +316,15 @@
     for (const std::size_t pedaco : {caso.texto.size() + 1, std::size_t{1}}) {
       inicializarRegras();
       FluxoEmPedacos f(caso.texto, pedaco, false);
+      gravarRegra(100, '7');  // no text gives this key a rule
       const CARGA_DO_DICIONARIO lida = carregarDicionario(&f.fonte);
       EXPECT_EQ(lida.resultado, carga::invalida) << caso.nome;
       // The line reported is the line of the key or text at fault, not the line where reading
       // stopped: "5 1\n7\n\n\n" reports 2.
       EXPECT_EQ(lida.linhaInvalida, caso.linha) << caso.nome;
       EXPECT_EQ(lida.marca, caso.marca) << caso.nome;
+      // A load that fails has emptied the table all the same.
+      EXPECT_EQ(regraDe(100), semRegra) << caso.nome;
     }
   }
 }
@@ -259,9 +364,12 @@
     // After its text, each read fails with EIO. Even the empty text, or a text cut inside a key or
     // after one, must end as ilegivel, not as loaded or invalid.
     FluxoEmPedacos fluxo(texto, 2, true);
+    gravarRegra(100, '7');  // no text gives this key a rule
     const CARGA_DO_DICIONARIO lida = carregarDicionario(&fluxo.fonte);
     EXPECT_EQ(lida.resultado, carga::ilegivel) << '"' << texto << '"';
     EXPECT_EQ(lida.erro, EIO) << '"' << texto << '"';
+    // The old rule is gone even when the very first read fails.
+    EXPECT_EQ(regraDe(100), semRegra) << '"' << texto << '"';
   }
 }
 
